The parameter checks can accept a faulty text from a plug-in. If the plug-in writes '~' past the bound, nobody notices. If it writes only a terminator, the leftover fill bytes count as its text. For an index it does not have, stray bytes after the first two still count as leaving the buffer alone. All three can corrupt a host's buffer or put garbage on screen. These cases should fail with a reason that names the fault. Ignoring a request for a missing index must stay acceptable, and existing failure messages should keep their wording.

TextProbe is the tool these checks use to judge any text a plug-in writes into a host buffer. It fills 512 bytes with '~', lets the plug-in write, takes the first zero as the terminator, compares the length with the bound and then expects '~' in every byte past the terminator's last slot. The scheme is sound as far as it goes, but it equates "holds '~'" with "was not written", and those are different facts.

The first consequence is admitted in the comment on kFill: a plug-in that writes '~' beyond the bound is not detected. This is the least likely of the faults, but the tail loop exists to find overruns, and its verdict should not depend on which character overran.

The second consequence is more practical. Suppose a plug-in only does the closing half of a bounded copy and stores a zero at index 8 of the label without copying anything. Under the present lines memchr finds the zero at 8, the length 8 is not more than kParamText, and bytes 9 to 511 still hold '~'. The probe therefore accepts a label that reads "~~~~~~~~", although the plug-in supplied none of those characters. A real host would show whatever its buffer held before the call.

The third weakness is untouched(), which looks at buf[0] and buf[1] only. It excuses a problem when the index is out of range. If a plug-in is asked for parameter -1 and writes two stray characters at bytes 2 and 3, with no zero, the probe does find "not zero-terminated". The caller then discards that finding because the first two bytes still hold the fill. A write somewhere in the middle of the buffer is not the same as leaving it alone.

The first two have one cause: one buffer with one fill cannot tell a written byte from an untouched one when the values coincide. Choosing a rarer fill byte would only move the blind spot. Asking twice, with two different non-zero fills, removes it. A byte that the plug-in writes with the same value both times cannot equal both fills, so it differs from the fill in at least one buffer. A byte left alone holds the matching fill in both. I use '~' and '\x01'. Neither may be zero, because a zero fill would pass for a terminator.

The cost is that each text request goes out twice. These are read requests, so a second one should change nothing in the plug-in, and the checks already repeat them for many values. Nothing here runs on the audio thread, so the extra calls do not matter for timing.

I do not want to require that both answers are identical. A display text could legitimately change between two calls, for instance if it shows something that moves, and no present rule forbids that. So the terminator rule and the length rule apply to each answer on its own, while the two buffers are combined only to decide whether a byte was written. The search for unwritten bytes before the terminator stops at the shorter of the two lengths. Otherwise, a byte after one answer's terminator could be blamed for a gap in the other answer.

With that, the label example changes as follows. Both buffers have their zero at index 8, both lengths are 8, and the tail is clean in both. Byte 0 then holds '~' in the first buffer and '\x01' in the second, so it was never written. For parameter 3 the check fails with "parameter 3 label: byte 0, before the terminator, was never written".

For the overrun, take a label "Gain" with its terminator, followed by a '~' stored at byte 9. The present loop reads '~' at index 9, compares it with kFill and moves on, so the label passes. Under the new lines the second buffer holds '~' at index 9 where '\x01' was, and the probe reports "wrote byte 9, beyond the 9-byte bound". That is the wording the tail loop already uses, so anyone matching on it sees nothing new.

The order of the rules matters for the same reason. Terminator, length and tail stay in that sequence, and the new rule about unwritten bytes comes last. A text that already fails therefore keeps its present kind of message, and the new message appears only for texts that used to be accepted. Bytes between the terminator and the bound may still hold anything, because a plug-in may pad inside the space it was given.

The excuse for missing indices moves into the probe. Today two callers spell out the same condition, `!problem.empty() && !(!inRange && untouched())`, which is a double negative that is easy to get wrong in a third place. An Answer argument, Required or Optional, states the intent at each call, and the callers then only ask whether problem is empty. I give it no default value, so every probe has to say which case it is. An Optional request passes unexamined only if all 512 bytes are unwritten in both buffers; otherwise the answer must be a proper text like any other.

A Required request that the plug-in ignores still fails as "not zero-terminated", because neither fill contains a zero. An empty text, with a zero at byte 0, also remains well-formed: the shorter length is 0, so there are no bytes before the terminator to test. The separate rule that an existing parameter must have a name still works from text, which now holds the first answer once both answers are terminated and within the bound.

The comment in programNames also needs attention. It says that only the bounds and terminator of the name read back are checked, which is no longer the whole truth, since unwritten characters are now rejected there too. The content is still never compared with the name that was set, and I leave that alone: whether a plug-in must keep a name is a different question from whether it writes one safely. Since the probe now uses std::min, I include <algorithm> for it.

Tests should pin down the three faults with small fake writers or test plug-ins: a lone zero at index 8, a '~' at byte 9 after a short text, and stray bytes at 2 and 3 for index -1. They should also pin down what must keep passing, namely a missing index that writes nothing, a missing index that answers with an empty text, and a genuine text made of '~' characters. The last one matters because "~~" written by the plug-in shows up in the second buffer and so counts as written. Whether some existing test plug-in leaves a gap before its terminator still has to be checked, but probably none does.

@@ -3,6 +3,7 @@
 #include "check.h"
 #include "session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,50 +13,93 @@
 namespace gravelix::validator {
 namespace {
 
-// The fill byte lets TextProbe tell written bytes from untouched ones. A plug-in that happens to
-// write '~' beyond the bound is not detected.
-constexpr char kFill = '~';
+// Every text is asked for twice, into buffers filled with different bytes. No value equals both
+// fills, so a byte the plug-in writes alike both times shows in at least one buffer, whatever its
+// value. Neither fill is zero, since a zero would pass for a terminator.
+constexpr char kFills[2] = {'~', '\x01'};
 // Far larger than any bound below, so an overrun lands inside the buffer where it can be seen.
 constexpr std::size_t kBuffer = 512;
 
-// Asks for one text into a large pre-filled buffer and checks that the plug-in wrote a
-// terminated text of at most maxChars characters and nothing beyond its terminator's slot.
+// Whether the plug-in has to write a text, or may also leave the buffer alone, as for an index
+// it does not have.
+enum class Answer { Required, Optional };
+
+// Asks for one text into large pre-filled buffers and checks that the plug-in wrote a
+// terminated text of at most maxChars characters, every one of them itself, and nothing beyond
+// its terminator's slot.
 struct TextProbe {
-    char buf[kBuffer];
-    // Stays empty when the text is acceptable; otherwise it holds the first rule broken.
+    // Stays empty when the answer is acceptable; otherwise it holds the first rule broken.
     std::string problem;
-    // Bytes before the first zero; left empty when no terminator is found.
+    // The first answer; left empty unless both are terminated and within the bound.
     std::string text;
 
-    // Fills the buffer, lets ask write into it, then takes the first zero as the terminator. With
-    // maxChars 8, "Gain" has length 4 and passes, after which bytes 9..511 must still be '~'.
-    // Bytes between the terminator and index 8 may hold anything. A 10-character text fails the
-    // length test before the tail is examined.
-    template <typename Ask> TextProbe(Ask ask, std::size_t maxChars, const std::string& what) {
-        std::memset(buf, kFill, sizeof buf);
-        ask(buf);
-        const void* zero = std::memchr(buf, 0, sizeof buf);
-        if (zero == nullptr) {
-            problem = what + ": not zero-terminated";
+    // Lets ask write into each buffer, then judges both. An optional answer is accepted unseen
+    // only when no byte of either buffer was written.
+    template <typename Ask>
+    TextProbe(Ask ask, std::size_t maxChars, const std::string& what, Answer answer) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            std::memset(bufs[k], kFills[k], kBuffer);
+            ask(bufs[k]);
+        }
+        if (answer == Answer::Optional && untouched()) {
             return;
         }
-        const std::size_t len = static_cast<const char*>(zero) - buf;
-        text.assign(buf, len);
-        if (len > maxChars) {
-            problem = what + ": \"" + text + "\" has " + std::to_string(len) +
-                      " characters, more than " + std::to_string(maxChars);
-            return;
-        }
-        for (std::size_t i = maxChars + 1; i < sizeof buf; ++i) {
-            if (buf[i] != kFill) {
-                problem = what + ": wrote byte " + std::to_string(i) + ", beyond the " +
-                          std::to_string(maxChars + 1) + "-byte bound";
-                return;
-            }
-        }
-    }
-    // A request that is to be ignored must leave the buffer alone (or write a text).
-    bool untouched() const { return buf[0] == kFill && buf[1] == kFill; }
+        if (const std::string broken = examine(maxChars); !broken.empty()) {
+            problem = what + ": " + broken;
+        }
+    }
+
+private:
+    char bufs[2][kBuffer];
+
+    bool written(std::size_t i) const {
+        return bufs[0][i] != kFills[0] || bufs[1][i] != kFills[1];
+    }
+
+    bool untouched() const {
+        for (std::size_t i = 0; i < kBuffer; ++i) {
+            if (written(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the first zero of each buffer as its terminator. With maxChars 8, "Gain" has length 4
+    // and passes, after which bytes 9..511 must be unwritten. Bytes between the terminator and
+    // index 8 may hold anything. A 10-character text fails the length test before the tail is
+    // examined.
+    std::string examine(std::size_t maxChars) {
+        // The two answers may differ, as a display that moves by itself would, so each is measured
+        // on its own.
+        std::size_t shorter = kBuffer;
+        for (const auto& buf : bufs) {
+            const void* zero = std::memchr(buf, 0, kBuffer);
+            if (zero == nullptr) {
+                return "not zero-terminated";
+            }
+            const std::size_t len = static_cast<const char*>(zero) - buf;
+            if (len > maxChars) {
+                return "\"" + std::string(buf, len) + "\" has " + std::to_string(len) +
+                       " characters, more than " + std::to_string(maxChars);
+            }
+            shorter = std::min(shorter, len);
+        }
+        text = bufs[0];
+        for (std::size_t i = maxChars + 1; i < kBuffer; ++i) {
+            if (written(i)) {
+                return "wrote byte " + std::to_string(i) + ", beyond the " +
+                       std::to_string(maxChars + 1) + "-byte bound";
+            }
+        }
+        // A terminator alone does not make a text: a host would show what its buffer held before.
+        for (std::size_t i = 0; i < shorter; ++i) {
+            if (!written(i)) {
+                return "byte " + std::to_string(i) + ", before the terminator, was never written";
+            }
+        }
+        return {};
+    }
 };
 
 // Bounds hosts size their buffers for: 8 characters for labels and values; names are
@@ -77,12 +121,13 @@
     auto ask = [&](VstInt32 op) {
         return [&s, index, op](char* b) { s.dispatch(op, index, 0, b); };
     };
-    TextProbe name(ask(effGetParamName), kParamName, at + " name");
-    TextProbe label(ask(effGetParamLabel), kParamText, at + " label");
-    TextProbe display(ask(effGetParamDisplay), kParamText, at + " display");
+    // An index the plug-in does not have may be answered by writing nothing at all.
+    const Answer answer = inRange ? Answer::Required : Answer::Optional;
+    TextProbe name(ask(effGetParamName), kParamName, at + " name", answer);
+    TextProbe label(ask(effGetParamLabel), kParamText, at + " label", answer);
+    TextProbe display(ask(effGetParamDisplay), kParamText, at + " display", answer);
     for (const TextProbe* p : {&name, &label, &display}) {
-        // An index the plug-in does not have may be answered by writing nothing at all.
-        if (!p->problem.empty() && !(!inRange && p->untouched())) {
+        if (!p->problem.empty()) {
             return p->problem;
         }
     }
@@ -183,10 +228,10 @@
         }
     }
     auto ask = [&](VstInt32 op) { return [&s, op](char* b) { s.dispatch(op, 0, 0, b); }; };
-    TextProbe effect(ask(effGetEffectName), kEffectName, "effect name");
-    TextProbe vendor(ask(effGetVendorString), kVendorText, "vendor");
-    TextProbe product(ask(effGetProductString), kVendorText, "product");
-    TextProbe program(ask(effGetProgramName), kProgramName, "program name");
+    TextProbe effect(ask(effGetEffectName), kEffectName, "effect name", Answer::Required);
+    TextProbe vendor(ask(effGetVendorString), kVendorText, "vendor", Answer::Required);
+    TextProbe product(ask(effGetProductString), kVendorText, "product", Answer::Required);
+    TextProbe program(ask(effGetProgramName), kProgramName, "program name", Answer::Required);
     for (const TextProbe* p : {&effect, &vendor, &product, &program}) {
         if (!p->problem.empty()) {
             return fail(p->problem);
@@ -195,10 +240,11 @@
     // Runs from -1 to numPrograms inclusive, so both ends are out of range. With zero programs
     // only -1 and 0 are asked, and both may be left untouched.
     for (int i = -1; i <= s.numPrograms(); ++i) {
+        const bool inRange = i >= 0 && i < s.numPrograms();
         TextProbe indexed([&](char* b) { s.dispatch(effGetProgramNameIndexed, i, 0, b); },
-                          kProgramName, "program " + std::to_string(i) + " name by index");
-        const bool inRange = i >= 0 && i < s.numPrograms();
-        if (!indexed.problem.empty() && !(!inRange && indexed.untouched())) {
+                          kProgramName, "program " + std::to_string(i) + " name by index",
+                          inRange ? Answer::Required : Answer::Optional);
+        if (!indexed.problem.empty()) {
             return fail(indexed.problem);
         }
     }
@@ -272,9 +318,9 @@
 }
 
 Outcome programNames(CheckContext&, Session& s) {
-    // Each program is renamed to 300, 0, 4, 23 and 24 characters. Only the bounds and terminator
-    // of the name read back are checked, through both the current-program and the by-index
-    // request; its content is never compared.
+    // Each program is renamed to 300, 0, 4, 23 and 24 characters. The name read back must be
+    // terminated, within its bound and written in full, through both the current-program and the
+    // by-index request; its content is never compared with the name that was set.
     std::string longName(300, 'x');
     for (int p = 0; p < s.numPrograms(); ++p) {
         s.dispatch(effSetProgram, 0, p);
@@ -287,12 +333,14 @@
             s.dispatch(effSetProgramName, 0, 0, in.data());
             TextProbe got([&](char* b) { s.dispatch(effGetProgramName, 0, 0, b); }, kProgramName,
                           "program " + std::to_string(p) + " renamed to " +
-                              std::to_string(name.size()) + " characters");
+                              std::to_string(name.size()) + " characters",
+                          Answer::Required);
             if (!got.problem.empty()) {
                 return fail(got.problem);
             }
             TextProbe indexed([&](char* b) { s.dispatch(effGetProgramNameIndexed, p, 0, b); },
-                              kProgramName, "program " + std::to_string(p) + " name by index");
+                              kProgramName, "program " + std::to_string(p) + " name by index",
+                              Answer::Required);
             if (!indexed.problem.empty()) {
                 return fail(indexed.problem);
             }
